When an end-to-end test fails, the run deletes its scratch folder on the way out, so only the assertion messages remain. On a virtual display nobody saw the window either, which makes a failure hard to explain.

Let whoever runs the tests set PUDLET_E2E_KEEP to a folder. A run that fails should then leave its scratch folder there and say where it is. For each failed test it should include the scene, a picture of the view, and a readable summary with the ticked and pressed controls. Without the variable, scratch files are handled as today.

The scratch folder is created under the system's temporary directory with the process number in its name, and the last thing main does before returning is `fs::remove_all(scratch)`. That call does not look at `result`, so a failed run cleans up as thoroughly as a successful one. The files the tests wrote disappear at exactly the moment somebody wants to open them.

The fixture adds nothing to make up for this. It has a `SetUp` that finds the frame and calls `newDocument`, but no counterpart that acts after a failure. The scene a failed test ended on is therefore dropped when the next test starts. Since the tests run under Xvfb, what survives is a message such as a particle count that differs from the expected one, with no view of the scene that produced it.

I want this to be opt-in, because leaving folders behind on every failing run would slowly fill the temporary directory of people who never look there. An environment variable suits main, which already reads `DISPLAY` that way, and it passes through a test runner without changing how the program is started. An extra command-line argument would need every launcher to forward it. I treat a variable that is set but has no characters as not set.

The simplest layout is to move the scratch folder itself below the chosen folder and skip its removal when the run fails. The alternative is to keep scratch in the temporary directory and copy the interesting files out at the end. That needs rules about what to copy, and scratch also holds the private home directory, whose contents I do not control. Keeping the one folder in place needs no copying, and a successful run still removes it completely.

Keeping scratch is not enough by itself, because most tests probably never write the scene they check. So the fixture gets a `TearDown` which, when the variable is set and `HasFailure()` is true, stores the current state under `scratch / "failed"`, in files named after the test. googletest calls `TearDown` even when `SetUp` fails fatally, so the frame may be missing. I fetch it again through `app->mainFrame()`, which reads a weak reference, and return if it is null. That also covers a frame that was destroyed during the test.

Three files describe the state. The engine's own `save` writes the scene, which I prefer to `saveDocumentAs` because the frame's command is meant to give the document a name and would disturb the title I want to record. `exportPicture` writes the PNG. It draws only the view, so it says nothing about the Basic Menu, and several checks are about which buttons are pressed. A text file fills that gap: it holds the title, canvas size, time, step, particle count, material, tool and render mode, followed by the names of the ticked check boxes and pressed toggle buttons.

For the controls I walk the children of the frame recursively and test each one with `dynamic_cast` for `wxToggleButton` and `wxCheckBox`. A fixed list of names would have to follow every change of the bar, and a forgotten name would be missing without any sign of it. The walk starts at the frame, which is also where `control` starts its search, so it covers the same windows.

Relative paths need care. Opening a scene changes the process's current directory to the scene's folder, so a relative scratch path would point somewhere else after the first `openDocument`. I make the folder absolute in main before any test runs. Process numbers can also repeat, particularly in containers, and a chosen folder outlives the run, unlike most temporary directories. With the variable set, I therefore clear a folder of the same name first, so that old failure files do not mix with new ones. If the folder cannot be created, `create_directories` throws as it does now, and the run ends before the first test.

Take a run started in `/work` with process number 4242, in which `ClearEmptiesTheScene` fails. Under the present lines scratch is `/tmp/pudlet-e2e-4242`, assuming the usual temporary directory, and it is gone when the program returns. With `PUDLET_E2E_KEEP=out`, scratch becomes `/work/out/pudlet-e2e-4242`, and its `failed` folder holds `ClearEmptiesTheScene.pdl`, `ClearEmptiesTheScene.png` and `ClearEmptiesTheScene.txt`. At the end the program prints the path of the kept folder. If every test passes with the same setting, `result` is 0 and `/work/out/pudlet-e2e-4242` is removed, leaving only `out`.

What is recorded is the state when the test body ends. After a fatal assertion in the body itself, that is the moment of the failure, because the body returns at once and `TearDown` does not pump the event loop first. After an `EXPECT` the body continues, so later steps can change the scene before it is stored. I accept that, since storing at each failed check would need a listener and could disturb the rest of the test.

Writing the state can itself fail, for example on a full disk. `keepState` returns whether all three files were written, and `TearDown` reports a false result on stderr. It does not add another test failure, because the test has already failed and its own message should stand out. The exit status is still `result`, so whatever reads it sees the same value as before.

The writing code would otherwise run only on failures, so it needs a test of its own. I paint water while paused, call `keepState` directly and check that the picture exists. A second engine must load the scene with the painted count. The text must contain that same count and name `check:Pause` and `material:Water`, but not `material:Wall`, which pins that only pressed buttons are listed. Because the test calls the helper directly, it runs whether or not the variable is set.

@@ -1,5 +1,8 @@
 // The whole application in this process, driven through X with synthetic
 // mouse and keyboard events (XTest), under Xvfb.
+//
+// Set PUDLET_E2E_KEEP to a folder to have a failed run leave its files there,
+// with the scene, a picture and a summary of each failed test.
 #include <main_frame.h>
 #include <pudlet_app.h>
 #include <save_question.h>
@@ -20,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,9 +37,11 @@
 // Shared by pump and the fixture; main creates it before any test runs and deletes nothing until
 // the end.
 CPudletApp* app = nullptr;
-// A per-process temporary folder holding the private home directory and every file the tests
-// write; main removes it at exit.
+// A per-process folder holding the private home directory and every file the tests write; main
+// removes it at exit, unless the run failed and keepFailures is set.
 fs::path scratch;
+// Whether PUDLET_E2E_KEEP names a folder for the files of a failed run.
+bool keepFailures = false;
 
 // Tests answer the unsaved-changes question themselves; by default the
 // changes of one test are dropped when the next one starts.
@@ -70,6 +78,55 @@
             std::string("StartsWithTheBarInItsInitialState"))
             engine().setRenderMode(1);
         pump();
+    }
+
+    void TearDown() override
+    {
+        if (!keepFailures || !HasFailure())
+            return;
+        // Asked for again: SetUp may have found no frame, or the test may have lost it.
+        frame = app->mainFrame();
+        if (!frame)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!keepState(scratch / "failed", test))
+            std::fprintf(stderr, "Could not keep the whole state of %s\n", test.c_str());
+    }
+
+    // Writes the scene, a picture of the view and a text summary as `name`.pdl, .png and .txt
+    // into `folder`; false when one of them failed.
+    bool keepState(const fs::path& folder, const std::string& name)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        const bool scene = engine().save((folder / (name + ".pdl")).c_str());
+        const bool picture = frame->exportPicture((folder / (name + ".png")).string());
+        const wxSize size = frame->view().canvas()->GetClientSize();
+        std::ofstream text(folder / (name + ".txt"));
+        text << "title: " << frame->GetTitle().ToStdString() << "\n"
+             << "canvas: " << size.x << " x " << size.y << "\n"
+             << "time: " << engine().time() << ", step " << engine().timeStep() << "\n"
+             << "particles: " << engine().countParticles() << "\n"
+             << "material: " << static_cast<char>(engine().nextMaterial()) << "\n"
+             << "left tool: " << static_cast<char>(engine().leftButtonTool()) << "\n"
+             << "render mode: " << engine().renderMode() << "\n"
+             << "ticked or pressed:\n";
+        writePressed(text, frame);
+        text.close();
+        return scene && picture && !text.fail();
+    }
+
+    // The names of the ticked check boxes and pressed buttons inside `window`, one per line. The
+    // picture shows the view only, so this is the record of the bar.
+    void writePressed(std::ostream& out, wxWindow* window)
+    {
+        for (wxWindow* child : window->GetChildren()) {
+            const auto* button = dynamic_cast<wxToggleButton*>(child);
+            const auto* box = dynamic_cast<wxCheckBox*>(child);
+            if ((button && button->GetValue()) || (box && box->GetValue()))
+                out << child->GetName().ToStdString() << "\n";
+            writePressed(out, child);
+        }
     }
 
     RevivezoRora& engine() { return frame->view().engine(); }
@@ -514,6 +571,31 @@
     EXPECT_GT(other, 50u);
 }
 
+TEST_F(PudletApp, TheStateKeptForAFailedTestDescribesTheScene)
+{
+    click(control("check:Pause"));
+    click(control("material:Water"));
+    drag(0.3, 0.4, 0.7, 0.4);
+    const int painted = engine().countParticles();
+    ASSERT_GT(painted, 0);
+    const fs::path folder = scratch / "sample";
+    ASSERT_TRUE(keepState(folder, "sample"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "sample.png"));
+    RevivezoRora* reader = RevivezoRora::newInstance();
+    EXPECT_TRUE(reader->load((folder / "sample.pdl").c_str()));
+    EXPECT_EQ(reader->countParticles(), painted);
+    RevivezoRora::deleteInstance(reader);
+
+    std::ifstream file(folder / "sample.txt");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(text.find("particles: " + std::to_string(painted) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("check:Pause\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("material:Water\n"), std::string::npos) << text;
+    // Only the pressed material button is listed.
+    EXPECT_EQ(text.find("material:Wall\n"), std::string::npos) << text;
+    click(control("check:Pause"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -524,9 +606,16 @@
         std::puts("No X display (run under xvfb-run): skipped.");
         return 77;
     }
+    const char* keep = std::getenv("PUDLET_E2E_KEEP");
+    keepFailures = keep && *keep;
+    // Absolute, because opening a scene changes the current directory.
+    const fs::path parent = keepFailures ? fs::absolute(keep) : fs::temp_directory_path();
     // A private home: the recent-file list and the recovery files must not
     // touch the user's.
-    scratch = fs::temp_directory_path() / ("pudlet-e2e-" + std::to_string(::getpid()));
+    scratch = parent / ("pudlet-e2e-" + std::to_string(::getpid()));
+    // An earlier failed run with the same process number may have left its folder here.
+    if (keepFailures)
+        fs::remove_all(scratch);
     fs::create_directories(scratch / "home");
     setenv("HOME", (scratch / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch / "home").c_str(), 1);
@@ -562,7 +651,10 @@
     app->OnExit();
     wxEntryCleanup();
     // The scratch folder is removed last, after wx has shut down and stopped writing to the
-    // private home.
-    fs::remove_all(scratch);
+    // private home. A failed run keeps it when asked to.
+    if (keepFailures && result != 0)
+        std::puts(("The files of this failed run are kept in " + scratch.string()).c_str());
+    else
+        fs::remove_all(scratch);
     return result;
 }
